The two autostart disable tests spell out the same sequence: an entry that is on gets removed, then a failing removal returns its own text. The copies have already drifted, since only the failed-query test checks that the entry is still on after a failed removal. State this expectation once and hold both situations to it, losing no existing check, so they cannot diverge further.

DisableOnlyWhenOn and DisableRemovesAfterAFailedQuery share most of their bodies. Each one sets the entry on, expects disable_autostart to succeed and the entry to be off, sets the entry on again, makes the removal fail with "busy", and expects "busy" back. The real differences are small. The first test begins with the entry off and checks that the only call is "is_enabled", while the second sets a query error before anything is disabled.

The copies no longer agree. After the failed removal, the failed-query test also checks that service.enabled() is true, whereas DisableOnlyWhenOn stops at the error text. The contract of disable_autostart is that it fails only when the registration remains, so that last check belongs to both situations. Keeping two copies invites more such gaps, because a check added to one is easily forgotten in the other.

I move the sequence into a helper, expect_disable_removes_entry, which takes the FakeApp, and each test keeps only what makes it distinct. A fixture could hold the app and the service, but it would remove only the two setup lines and leave the duplicated sequence in place. A loop over "query works" and "query fails" would merge two separately named tests and make a failure harder to place. A free function needs neither, and because it uses only EXPECT macros, no fatal assertion can return early from the helper and let the caller carry on unaware.

Ordering needs care. The failed-query test currently sets the entry on before it sets the query error, and the helper now does the former after the latter. That is safe, because the present test already calls set_enabled(true) a second time while the query error is set, and the disable that follows behaves as expected. The helper leaves the "busy" error set on the service, so it has to be the last step of a test; both tests call it last, and I say so in its comment. The "is_enabled" check must stay ahead of the helper, since the helper makes further calls that would lengthen the recorded list.

Two examples show the effect. With a working query, the entry on and a removal that fails with "busy", the present DisableOnlyWhenOn compares the error with "busy" and ends; the new version also requires enabled() to be true. With the query error "cannot read the entry", the checks are the same as before: the first disable succeeds and leaves enabled() false, and the second returns "busy", not the query's text, with enabled() true. The extra check should hold in the first case too, because the same failing removal already leaves the entry on in the failed-query test, and a query should not alter the entry.

@@ -64,6 +64,20 @@
   EXPECT_EQ(enable_autostart(app).error(), "Akses ditolak.");
 }
 
+// Expects a disable to remove an entry that is on, and a failed removal to return its own text and
+// leave the entry on. The removal error stays set on the service, so a test calls this last.
+void expect_disable_removes_entry(FakeApp& app) {
+  auto& service = app.fake_autostart();
+  service.set_enabled(true);
+  EXPECT_TRUE(disable_autostart(app));
+  EXPECT_FALSE(service.enabled());
+
+  service.set_enabled(true);
+  service.set_disable_error("busy");
+  EXPECT_EQ(disable_autostart(app).error(), "busy");
+  EXPECT_TRUE(service.enabled());
+}
+
 TEST(Autostart, DisableOnlyWhenOn) {
   FakeApp app;
   auto& service = app.fake_autostart();
@@ -71,13 +85,7 @@
   // With the entry off, the query is the sole call, so no removal is attempted.
   EXPECT_EQ(service.calls(), std::vector<std::string>{"is_enabled"});
 
-  service.set_enabled(true);
-  EXPECT_TRUE(disable_autostart(app));
-  EXPECT_FALSE(service.enabled());
-
-  service.set_enabled(true);
-  service.set_disable_error("busy");
-  EXPECT_EQ(disable_autostart(app).error(), "busy");
+  expect_disable_removes_entry(app);
 }
 
 // A failed query is not taken for "off" (the entry might stay while the
@@ -86,18 +94,10 @@
 TEST(Autostart, DisableRemovesAfterAFailedQuery) {
   FakeApp app;
   auto& service = app.fake_autostart();
-  service.set_enabled(true);
-  // This error stays set for both halves of the test, so the second disable also has no answer to
-  // go by.
+  // This error stays set throughout, so no disable below has an answer to go by. When the removal
+  // fails too, its text is what comes back, not the query's.
   service.set_query_error("cannot read the entry");
-  EXPECT_TRUE(disable_autostart(app));
-  EXPECT_FALSE(service.enabled());
-
-  service.set_enabled(true);
-  // Now the removal fails too, and its text is what comes back, not the query's.
-  service.set_disable_error("busy");
-  EXPECT_EQ(disable_autostart(app).error(), "busy");
-  EXPECT_TRUE(service.enabled());
+  expect_disable_removes_entry(app);
 }
 
 }  // namespace
